The wire-level test reads target.xml with a single successful packet, 16 characters from offset 0. A debugger fetches the description in consecutive windows, so a mistake in how a later offset travels through a real packet would go unnoticed. Have the test fetch the entire target description over the wire, in small and large windows, checking each reply's framing and checksum and comparing the joined text with the document.

The present check sends qXfer:features:read:target.xml:0,10 and compares the raw answer with a fixed string. That pins the acknowledgement, the "m" marker, sixteen characters and the checksum EF. The offset in that request is 0, though, and 0 reads the same in any number base. If the packet parser took the offset as decimal, or dropped it, this check would still pass. A debugger that follows the "m" marker sends non-zero offsets straight away, so that is the part of the exchange worth pinning.

I could add more fixed strings for a few later offsets, but each would need a hand-computed checksum and would tie the test to the exact wording of the description. Reading the document in a loop avoids both: the next offset is the number of characters collected so far, and the joined text is compared with what TargetXml returns for the same server. The handler's own windowing is probably covered by direct calls already, so the new check goes through ask, where the packet text is parsed and the answer is framed.

The raw answer has to be taken apart before its text can be joined. A small function, Unframe, requires "+$" at the front and "#" three characters from the end. It sums the bytes as they were sent and compares the result with the two uppercase hex digits, as in the existing EF. Only then does it undo the "}" escaping, because the checksum covers the escaped bytes while offsets count document characters. For the existing answer it would give a payload of 17 characters: the marker and the sixteen characters of text. For "+$#00" it succeeds with an empty payload, so the loop has to reject a reply without a marker itself.

With a window of 0x40, the first request ends in 0,40. If its answer is "m" and 64 characters, the second request ends in 40,40. A parser that read this offset as decimal would start at character 40 and repeat 24 characters, and the joined text would differ from the document. The present check cannot show this. The larger window, 0x3FFB, is what a packet of 0x4000 bytes leaves after the marker, "$", "#" and two checksum digits, so it exercises a long reply as well.

The loop must also end when the server misbehaves. Every "m" reply must carry at least one character, no reply may exceed its window, and the collected text may not grow beyond the document. A handler that repeats the first window forever therefore fails an assertion instead of hanging the test. Each failure prints the offset and length that were asked for. The existing comparison with the fixed string stays, since it pins the exact bytes of one answer, which the loop does not spell out. Nothing in the server has to change for this.

@@ -21,6 +21,24 @@
     sent.append(bytes, length);
     // True tells the server that the bytes went out. A sender that returns false makes it mark the
     // link as lost.
+    return true;
+}
+
+// Takes one raw answer, "+$", payload, "#" and checksum, apart and undoes the escaping of the
+// payload. False when the frame or the checksum, which covers the escaped bytes, is wrong.
+bool Unframe(const std::string& raw, std::string* payload) {
+    payload->clear();
+    if (raw.size() < 5 || raw.compare(0, 2, "+$") != 0 || raw[raw.size() - 3] != '#') return false;
+    const std::string body = raw.substr(2, raw.size() - 5);
+    unsigned sum = 0;
+    for (unsigned char ch : body) sum += ch;
+    char cs[4];
+    std::snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
+    if (raw.compare(raw.size() - 2, 2, cs) != 0) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool escape = body[i] == '}' && i + 1 < body.size();
+        *payload += escape ? static_cast<char>(body[++i] ^ 0x20) : body[i];
+    }
     return true;
 }
 
@@ -260,6 +278,23 @@
     // The length is hexadecimal: 10 asks for 16 characters, which end just after the "1" of the
     // version.
     EXPECT_EQ(ask("qXfer:features:read:target.xml:0,10"), "+$m<?xml version=\"1#EF");
+    // The whole description, read as a debugger does: each offset is the number of characters
+    // received so far, so an offset misread on the way shows up in the joined text.
+    const std::string whole = s.TargetXml().substr(1);
+    for (unsigned window : {0x40u, 0x3FFBu}) {
+        std::string doc, payload;
+        do {
+            char range[32];
+            std::snprintf(range, sizeof range, "%zx,%x", doc.size(), window);
+            ASSERT_TRUE(Unframe(ask(std::string("qXfer:features:read:target.xml:") + range), &payload)) << range;
+            // An "m" without text would make no progress.
+            ASSERT_TRUE(payload[0] == 'l' || (payload[0] == 'm' && payload.size() > 1)) << range;
+            ASSERT_LE(payload.size() - 1, window) << range;
+            doc.append(payload, 1, std::string::npos);
+            ASSERT_LE(doc.size(), whole.size()) << range;
+        } while (payload[0] == 'm');
+        EXPECT_EQ(doc, whole) << window;
+    }
     EXPECT_EQ(ask("qOffsets"), "+$#00");
     EXPECT_EQ(ask("qTStatus"), "+$#00");
     EXPECT_EQ(ask("qSupported:multiprocess+;swbreak+"),
